Building the expected-kind messages, the two tuple-length messages and the two-operand arithmetic failure messages copies the value text more often than needed, because the message string outgrows its buffer while it is put together. With a large tuple or long string, this dominates the cost of reporting a failed formula. Cut the repeated copying for these messages and keep every message character for character the same.

The helper `expected` starts from a short `std::string` and extends it with a chain of `operator+` calls: the kind, then ", but got ", then the result of `debug_value`, then a period. The helper `binary` does the same with two `format_value` results, and the overloads for `ExpectedTupleOfLength` and `ExpectedTupleInLengthRange` spell out a similar chain themselves. None of these chains knows the final length in advance, so the string reallocates whenever a piece does not fit. The value text has no small bound, since a value can be a long string or a tuple with many items. `error_message` serves the program's formula error text as well as the fuzzer, which calls it repeatedly, so a formula that keeps failing probably pays this cost again and again.

The final period is the worst case. Suppose an Int is expected and `debug_value` returns 10,010 characters. The text before the value is 31 characters long, so the message has 10,041 characters before the period. If the append that brings in the value leaves a buffer of exactly that size, the single period forces another allocation and copies all 10,041 characters again. Whether this happens depends on the library's growth policy and on which operand's buffer it reuses, but the present code does nothing to prevent it. In `binary`, the space after the first operand can trigger the same extra copy.

I want one small static helper in `MessageText` that takes the pieces as `std::string_view`, adds up their sizes, reserves that total and then appends them. In the example it reserves 10,042 characters, so the value text is copied into the message once. Calling `reserve` separately in each function would also work, but each place would then need its own length sum, which could go out of step with its wording. A list of pieces keeps the wording readable in order. `expected` and `binary` can take their literal arguments as `std::string_view` too, and the calls that pass string literals keep working.

Lifetime is the point to check. The strings returned by `debug_value`, `format_value` and `std::to_string` are temporaries, and the views point into them. They live until the end of the full `return` expression, and by then the helper has already built its own string, so no view dangles. `debug_value` and `format_value` still allocate their own results; only the assembly of the message becomes cheaper. For short operands the gain is small or absent: "Error adding 1 + 2" is 18 characters and needs little growth today.

The output must not change, because expected test lines compare these messages exactly. Tests should pin the text of an expected-kind message, which keeps its period, and of an arithmetic failure, which has none. They should also cover a tuple-length range with equal ends, which still prints "2 to 2", and a long string value, so that the text is checked when it far exceeds any small buffer.

@@ -44,13 +44,13 @@
   // The expected length comes first and the value is shown through debug_value, as in the plain
   // expected-kind messages.
   std::string operator()(const E::ExpectedTupleOfLength& e) const {
-    return "Expected a Value::Tuple of length " + std::to_string(e.expected_length) + ", but got " +
-           debug_value(e.actual) + ".";
+    return joined({"Expected a Value::Tuple of length ", std::to_string(e.expected_length), ", but got ",
+                   debug_value(e.actual), "."});
   }
   // Unlike the function argument count, this prints "start to end" even when both ends are equal.
   std::string operator()(const E::ExpectedTupleInLengthRange& e) const {
-    return "Expected a Value::Tuple of length " + std::to_string(e.expected_length.start) + " to " +
-           std::to_string(e.expected_length.end) + ", but got " + debug_value(e.actual) + ".";
+    return joined({"Expected a Value::Tuple of length ", std::to_string(e.expected_length.start), " to ",
+                   std::to_string(e.expected_length.end), ", but got ", debug_value(e.actual), "."});
   }
   std::string operator()(const E::ExpectedEmpty& e) const { return expected("Value::Empty", e.actual); }
   std::string operator()(const E::AppendToLeafNode&) const { return "Tried to append a node to a leaf node."; }
@@ -129,15 +129,25 @@
   // Any free text is prefixed with "Error: ", as the nesting-depth error is.
   std::string operator()(const E::CustomText& e) const { return "Error: " + e.text; }
 
+  // Puts the pieces together in order. The full length is reserved first, so a long value text is
+  // copied into the message once and never moved again by a growing buffer.
+  static std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
+  }
   // Shapes every expected-kind message, such as "Expected a Value::Int, but got " followed by the
   // value's debug form and a period.
-  static std::string expected(const char* what, const Value& actual) {
-    return std::string("Expected a ") + what + ", but got " + debug_value(actual) + ".";
+  static std::string expected(std::string_view what, const Value& actual) {
+    return joined({"Expected a ", what, ", but got ", debug_value(actual), "."});
   }
   // Shapes the failed-arithmetic messages as "Error adding a + b". The operands go through
   // format_value rather than debug_value, and the message has no final period.
-  static std::string binary(const char* verb, const Value& a, const char* sign, const Value& b) {
-    return std::string("Error ") + verb + " " + format_value(a) + " " + sign + " " + format_value(b);
+  static std::string binary(std::string_view verb, const Value& a, std::string_view sign, const Value& b) {
+    return joined({"Error ", verb, " ", format_value(a), " ", sign, " ", format_value(b)});
   }
 };
 
